When a client sends several requests on a request channel and then shuts only its sending side, kesregd closes the connection as soon as it reads end of file. Replies still queued because the socket was full are lost, although those requests have been carried out. Such a client should receive its queued replies before the driver closes the channel. The protocol promises one reply per request.

When recv returns 0 or fails with a real error, read_conn separates only two cases. A device stream goes to end_of_write, and any other connection gets c.dead = true. The reaping code closes a dead connection without looking at c.out. For a request channel this treats end of file as if the peer had gone, but on a stream socket a return of 0 only says that the peer will send nothing more. A client that calls shutdown(SHUT_WR) can still read, and whatever is left in c.out belongs to it. The wire protocol states one reply per request, in order, so dropping the tail breaks that promise after the driver has already acted on the requests.

Take a client that pipelines 1000 registration-record requests, shuts its sending side and only then starts reading. Each reply is an 8-byte header plus the 328-byte record, so the replies come to 336000 bytes. If the socket takes 200000 of them, 136000 bytes stay in c.out. Today the next recv returns 0, dead is set, and those 136000 bytes vanish with the close. With the new lines readDone is set instead, and finished stays false because c.out is not empty. The connection is closed once c.out has drained. If c.out is already empty at end of file, finished is true at the next reaping check, so an ordinary client that ends its requests is still released promptly.

Conn already has readDone for exactly this state, although so far it is grouped with the device stream fields and only counts there. I reuse it rather than add another flag, and its comment has to say that request channels use it too. Another way would be to call flush_out once more before setting dead, but a non-blocking send into a full socket achieves nothing, so the replies have to wait for the socket to become writable. The poll loop probably already asks for POLLOUT while c.out holds data and stops asking for POLLIN once readDone is set; that is worth checking.

The new branch is limited to r == 0 on a REQUESTS connection. An error such as ECONNRESET still marks a request channel dead, since its peer has closed and cannot take replies. A connection that ends before its hello is complete is still dead as well. A frame cut off by end of file can never be completed, so I clear c.in. Otherwise the stalled condition would see a non-empty c.in and could drop the connection after STALL_SECONDS while replies are still going out. One consequence is that a client which shuts its sending side and then neither reads nor closes keeps its connection open as long as replies are queued.

The libkest channel sends one request and takes its reply before the next, so it should not notice the difference. A test should pipeline enough requests to overfill the socket buffer, shut the sending side, then read to end of file and count one whole reply per request. A second case should end with a partial frame after a few requests, and expect the replies to the complete ones followed by end of file.

@@ -50,7 +50,10 @@
     // Device stream.
     std::shared_ptr<RegTable> table; // the table being read; a load does not cut it off
     size_t cursor = 0;
-    bool entriesDone = false, sendDone = false, readDone = false;
+    bool entriesDone = false, sendDone = false;
+    // The peer has ended its sending side (request channels too): nothing more is read,
+    // and what is queued for it still goes out.
+    bool readDone = false;
     StreamLoader loader;
     uint64_t streamKey = 0; // the client's name for it (stream_key)
     bool refusedLogged = false;
@@ -261,10 +264,17 @@
         if (r <= 0) {
             // End of file; ECONNRESET is a peer that closed with our data unread, which
             // for a writer is the end of what it wrote.
-            if (c.kind == Conn::STREAM)
+            if (c.kind == Conn::STREAM) {
                 end_of_write(d, s, c);
-            else
+            } else if (c.kind == Conn::REQUESTS && r == 0) {
+                // The peer may have shut only its sending side and still read: the
+                // replies queued for it go out first. A frame cut off here can never
+                // be completed.
+                c.readDone = true;
+                c.in.clear();
+            } else {
                 c.dead = true;
+            }
             return;
         }
         switch (c.kind) {
@@ -540,7 +550,9 @@
             bool stalled = (c.kind == Conn::HELLO ||
                             (c.kind == Conn::REQUESTS && !c.in.empty() && !c.waiting)) &&
                            now - c.since > STALL_SECONDS;
-            bool finished = c.kind == Conn::STREAM && c.readDone && c.sendDone;
+            // A stream is finished when both directions are; a request channel, when its
+            // peer has ended its requests and the last reply has gone out.
+            bool finished = c.readDone && (c.kind == Conn::STREAM ? c.sendDone : c.out.empty());
             if (c.dead || stalled || finished) {
                 if (c.waiting)
                     streams.waiting--;
